The log layer promises that a log inside the card image and the same log as a plain file give the same bytes, but no test reads a whole log back with LogFileRead. Whole-log comparisons go through lines, which lose the carriage returns. Please cover block reads on both backends: the stored bytes must come back unchanged for various block sizes and start offsets, including around sector edges and at the end of the file, and also when lines and blocks are read in turn. Concurrent image readers and a reopen after a remount should check the raw bytes too.

The loop over the small text cases stores the same bytes on both sides and then compares Lines(image) and Lines(plain) with the expected lines. That is a good check of LogFileGets, but it says nothing about the raw bytes. The header of the log layer promises that both backends give the same bytes and lines, and this loop covers only the lines.

The gap is real because the line reader transforms what it reads. For the case "AB\r\nCD" the file holds six bytes, yet Lines returns "AB\n" and "CD", which is five characters. If LogFileRead on one backend also dropped the 0x0D, as a stream opened in the wrong mode might do, the present comparison in that loop would still pass. The concurrent test has the same blind spot: each thread erases every '\r' from its expected text before it compares.

A second weakness lies in how a line loop ends. LogFileGets answers null both at the end of the file and on an error, so a helper built on it cannot tell the two apart by itself. LogFileRead does distinguish them, with 0 at the end and -1 on an error. A helper that reads blocks can therefore check that it stopped for the right reason.

I want one helper next to Lines, which I call Blocks, taking a path, a block size and a start offset. It opens the log, seeks to the offset, reads until the answer is no longer positive, and requires that last answer to be 0. It then checks that LogFileTell equals the offset plus the number of bytes collected, closes the handle and returns the bytes. With defaults of 4096 bytes and offset 0, the simple callers need to pass only a path.

I considered giving Lines a mode that also collects raw bytes, but the two calls have different end conditions and different results, so the function would become two functions behind a flag. I also considered writing the read loop out in each test. That would repeat the check of the final 0 in several places, and it would be easy to forget in one of them. A static helper without fixture state can also be called from the reader threads, just as Lines is.

A failed open needs no special branch in Blocks. The handle stays null, and by the contract of the layer the calls on it answer failure with -1. The loop then ends at once, the checks on the seek, the last read, the position and the close all report failures, and the helper returns an empty vector. That is noisy, but it neither hangs nor reads through a null handle.

In the case loop, I compare Blocks for both paths with Text(c.bytes). For "AB\r\nCD" a first read of up to 4096 bytes should bring all six bytes with the carriage return in place, the next answers 0, and the position is 6. The loop probably contains an empty log as well; for such a file the first read already answers 0 and the result is an empty vector.

The new size and offset test uses 20000 bytes from Pattern. The image is accessed in sectors of 512 bytes, so I pick offsets and block sizes just below, at and just above that number, a block larger than the file, and the offset 8192, which lies on a later sector edge. For offset 513 the expected rest is 19487 bytes. With a block size of 512 that is 38 full blocks and a last one of 31 bytes, provided that each read fills its block, and the position must end at 20000. Blocks does not insist on full blocks, since the interface only promises up to size bytes.

The offsets 19999 and 20000 pin the end of the file. The first must return exactly one byte. The second starts right at the end, so the seek must succeed, the first read must answer 0 and the position must stay at 20000. I go no further, because the interface states that a target before the start is refused but says nothing about a target beyond the end. A test should not invent a rule for that.

Mixing the two kinds of call deserves its own case. A line reader is likely to fetch more than one line at a time, and what it holds beyond the line feed has to reach the next block read exactly once. I therefore store 30 records, each a line such as "REC0\r\n" followed by the same 700 pattern bytes, and read them back alternately. The first record takes 706 bytes and later headers grow to seven bytes, so the record starts drift against the sector edges. If a byte were lost or repeated, the block comparison or the next header would fail. Here I do require 700 bytes from each read, because so many remain in the file at that point.

The two tests on the shared mount each get one more check. After the stale handle has been closed, the remount test reads the log again as lines, and I add the raw comparison with "line\n", so that a fresh handle is proven for both kinds of call. In the concurrent test, each thread also reads its own log in blocks and counts a mismatch if the bytes differ from contents[i], carriage returns included. The block sizes are 300, 511, 722 and 933 for the four readers, so their accesses to the volume do not run in the same steps.

None of this alters an existing expectation; the line comparisons stay as they are beside the new ones. The comment at the top names the fixture's helpers, so it has to mention Blocks as well. The cost should be small: the smallest block is 7 bytes over at most 20000 bytes, which keeps the number of calls moderate.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file layer over its two backends, a file inside a mounted FAT image and a plain
  * file, which must give the same lines, offsets and results. The fixture prepares an image, Both
- * stores the same bytes on each side, and Lines reads a path back through open, gets and close.
+ * stores the same bytes on each side, Lines reads a path back through open, gets and close, and
+ * Blocks reads its raw bytes back with block reads of a given size, from a given offset on.
  * The mount is shared by the whole process: image paths go to the card mounted last, and a remount
  * makes earlier image handles fail. Several tests depend on that, two of them with reader threads.
  */
@@ -50,6 +51,24 @@
         while (file != nullptr && LogFileGets(buffer.data(), size, file) != nullptr) lines.emplace_back(buffer.data());
         EXPECT_EQ(LogFileClose(file), 0);
         return lines;
+    }
+    // The stored bytes of a path from offset on, CRs included, fetched with reads of at most size
+    // bytes. Unlike the loop in Lines, this one can tell the end from an error: the last read must
+    // answer 0, not -1. Uses no fixture state either. If the open fails, the calls on the null
+    // handle answer -1, so the loop ends at once and the checks after it fail too.
+    static std::vector<uint8_t> Blocks(const std::wstring& path, unsigned size = 4096, int offset = 0) {
+        _KOV_SLogFile* file = nullptr;
+        EXPECT_EQ(LogFileOpen(&file, path.c_str()), 0);
+        EXPECT_EQ(LogFileSeek(file, offset, SEEK_SET), 0);
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> block(size);
+        int count = 0;
+        while ((count = LogFileRead(block.data(), size, file)) > 0)
+            bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(LogFileTell(file), offset + static_cast<long>(bytes.size()));
+        EXPECT_EQ(LogFileClose(file), 0);
+        return bytes;
     }
     CardDir card_{kCardImageBytes};
 };
@@ -91,6 +110,9 @@
         const auto [image, plain] = Both("L" + std::to_string(n++) + ".LOG", Text(c.bytes));
         EXPECT_EQ(Lines(image), c.lines) << n;
         EXPECT_EQ(Lines(plain), c.lines) << n;
+        // Block reads keep the CRs that the lines lose.
+        EXPECT_EQ(Blocks(image), Text(c.bytes)) << n;
+        EXPECT_EQ(Blocks(plain), Text(c.bytes)) << n;
     }
     // The caller's buffer size bounds every line.
     const auto [image, plain] = Both("SMALL.LOG", Text("ABCDEFG\nH"));
@@ -151,6 +173,46 @@
     }
 }
 
+// The image is accessed in sectors of 512 bytes, so sizes and offsets around a sector edge are the
+// ones most likely to lose or repeat a byte. The last offset is the end itself: nothing is left.
+TEST_F(LogImageTest, BlocksOfManySizesFromManyOffsets) {
+    const auto data = Pattern(20000, 2);
+    const auto [image, plain] = Both("BLOCK.LOG", data);
+    for (const auto& path : {image, plain}) {
+        for (const int offset : {0, 1, 511, 512, 513, 8192, 19999, 20000}) {
+            const std::vector<uint8_t> rest(data.begin() + offset, data.end());
+            for (const unsigned size : {7u, 511u, 512u, 513u, 4096u, 30000u})
+                EXPECT_EQ(Blocks(path, size, offset), rest) << "offset " << offset << ", size " << size;
+        }
+    }
+}
+
+// A line and then a block, over and over: what a line call may have fetched ahead must reach the
+// block read behind it exactly once.
+TEST_F(LogImageTest, LinesAndBlocksTakeTurns) {
+    constexpr int kRecords = 30;
+    const auto data = Pattern(700, 3);
+    std::vector<uint8_t> records;
+    for (int i = 0; i < kRecords; ++i) {
+        for (const auto& part : {Text("REC" + std::to_string(i) + "\r\n"), data})
+            records.insert(records.end(), part.begin(), part.end());
+    }
+    const auto [image, plain] = Both("TURNS.LOG", records);
+    for (const auto& path : {image, plain}) {
+        _KOV_SLogFile* file = nullptr;
+        ASSERT_EQ(LogFileOpen(&file, path.c_str()), 0);
+        char line[64];
+        std::vector<uint8_t> block(700);
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_NE(LogFileGets(line, sizeof line, file), nullptr);
+            EXPECT_EQ(std::string(line), "REC" + std::to_string(i) + "\n");
+            ASSERT_EQ(LogFileRead(block.data(), 700, file), 700);
+            EXPECT_EQ(block, data) << i;
+        }
+        EXPECT_EQ(LogFileClose(file), 0);
+    }
+}
+
 TEST_F(LogImageTest, FailuresAnswerMinusOne) {
     // A non-null start value shows that a failed open clears the caller's pointer.
     _KOV_SLogFile* file = reinterpret_cast<_KOV_SLogFile*>(1);
@@ -196,6 +258,7 @@
     // The -1 reports the lost mount. The handle is gone, so it must not be closed again.
     EXPECT_EQ(LogFileClose(file), -1);  // freed all the same
     EXPECT_EQ(Lines(image), std::vector<std::string>{"line\n"});
+    EXPECT_EQ(Blocks(image), Text("line\n"));
 }
 
 // Several readers share the image; each sees its own log whole.
@@ -220,6 +283,10 @@
             std::string expected = contents[i];
             expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
             if (joined != expected) ++mismatches;
+            // The raw bytes too, CRs included. Each reader has a block size of its own, so that
+            // their accesses to the volume do not run in the same steps.
+            const auto raw = Blocks(L"0:\\DATA\\T" + std::to_wstring(i) + L".LOG", 300 + 211 * i);
+            if (raw != Text(contents[i])) ++mismatches;
         });
     }
     for (auto& t : threads) t.join();
